Updating the tray menu should cost in proportion to what changed, but two ordinary changes still rebuild far more. When the first entry moves to the end, every entry it passes is destroyed and built again. When a submenu is renamed, it is thrown away with all its contents, although only its label differs. With many prompts, each rebuild is also re-read by the host over D-Bus. A move should rebuild as few widgets as possible, counting submenu contents, and a renamed submenu that still holds some of its entries should be recognised. The resulting menu must stay the same.

The comment above `update_menu` states the goal: touch only what changed, because the host re-reads the menu over D-Bus after every change. Adding or removing a single entry already meets that goal. Moving an entry and renaming a submenu do not, and the two have separate causes.

For moves, the cause is the walk over the model. At each position the present code looks up the widget with the wanted key, and if `order[position]` is some other widget, it destroys the wanted one and builds it again at that position. It therefore blames the entry that it is looking for, never the entry that stands in the way.

Take a menu A, B, C, D whose new model is B, C, D, A. At position 0 the code wants B and finds A, so B is destroyed and rebuilt. At position 1 it wants C and finds A again, so C is rebuilt, and at position 2 the same happens to D. At position 3 A is finally where it should be. Three entries are rebuilt and the only one that moved is kept, whereas the smallest correct result rebuilds A alone.

Rebuilding a displaced entry is still necessary, because the present comment says that the D-Bus export does not follow a reordering of entries. That rules out the obvious shortcut of calling `gtk_menu_reorder_child`: the GTK menu would look right while the host showed the old order. The freedom I have is in choosing which entries stay, as long as those that stay already stand in the right relative order.

This is the increasing subsequence problem. Each standing entry has a place in the new model, and any selection whose places increase from top to bottom can stay untouched. I want the best such selection, and the best one is not simply the longest, because a submenu counts for more than a plain item. Rebuilding a submenu means rebuilding its children too, so I weigh an entry as one plus the weights of its children.

The weight matters in a small case. Suppose an item Settings stands before a submenu Work with three items, and the new model swaps them. The present code wants Work at position 0, finds Settings there, and rebuilds the submenu, which is four widgets. By weight, Work counts 4 and Settings counts 1, so Work stays and only Settings is built again after it.

To compute the selection, I keep a `std::map` from the place of a run's last entry to the weight of that run, and I drop runs that end later but weigh no more. The best predecessor of an entry is then the map element just before its place, so the cost is about n log n. A plain quadratic comparison would be shorter and fine for a thousand prompts, but it is an odd choice for code whose whole purpose is to stay cheap as the menu grows.

The second cause lies in the keys. Submenus are identified by id and text, and the tray port documents the id as empty for submenus, so in practice the text is the whole identity. Renaming Work to Office turns the key `m::Work#0` into `m::Office#0`. The old widget is no longer wanted, so it is destroyed, and a new submenu is built with every prompt in it.

Dropping the text from the key would be worse. All submenus with an empty id would then be told apart only by the counter, so deleting the first folder would pair every later folder with its neighbour's widget and rewrite the contents of each. I keep the keys as they are and add a second pass for the leftovers: a model submenu without a match takes the unmatched standing submenu that shares the most entries with it. Separators do not count as evidence, since their keys are the same in every menu.

A wrong guess in that pass cannot produce a wrong menu. The adopted widget gets the new key, its label is compared with the model and set when it differs, and its contents should then be brought to the model by the same recursive update as for any other submenu that stays. If only one entry is shared, that entry is saved and the rest is built as before. If nothing is shared, the submenu is rebuilt as it is today.

The new key has to be written onto the adopted widget. Without that, the next update would read the old key, fail to match it, and fall back on the comparison of contents again, which would fail if none of the contents were still shared by then. I write the key only when it differs, so the usual update does not store a fresh string on each entry.

The order of operations becomes simpler as well. Everything that does not stay goes through `forget` before anything is built, so the middle-click target is still cleared before its widget is destroyed, and `follow_show_item` picks the new one from the finished menu. After the removals the remaining widgets are in model order, so inserting each missing entry at its own position is correct, and the parallel `order` vector with its linear `std::find` and erase is no longer needed.

An empty shell, as on the first build, has no leftovers and keeps nothing, so each entry is simply built in turn. Where several selections weigh the same, as when two plain items swap, one widget is rebuilt either way, though it may be a different one from today. Nothing should depend on which widget survives, because clicks report an item id rather than a widget.

The tests worth having compare both the final order and the identity of the entries. Moving the first of four entries to the end should leave three exported entries with their identity, swapping an item and a filled submenu should keep the submenu, and renaming a submenu should change its label while its children remain. It still has to be checked that the D-Bus export passes on a changed label for an entry with a submenu; it probably does, since item labels are already changed in place by the same call. A final case should combine a rename with a move and confirm that the exported menu equals the model.

@@ -3,6 +3,9 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -88,6 +91,23 @@
 // Set on each menu widget: the id a click reports, and the entry's key.
 constexpr const char* kItemIdKey = "quillo-tray-item-id";
 constexpr const char* kItemKeyKey = "quillo-tray-item-key";
+
+std::string entry_key(GtkWidget* entry) {
+  const char* key = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kItemKeyKey));
+  return key ? std::string(key) : std::string();
+}
+
+void set_entry_key(GtkWidget* entry, const std::string& key) {
+  g_object_set_data_full(G_OBJECT(entry), kItemKeyKey, g_strdup(key.c_str()), g_free);
+}
+
+std::vector<GtkWidget*> menu_entries(GtkMenuShell* shell) {
+  std::vector<GtkWidget*> entries;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* l = children; l; l = l->next) entries.push_back(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return entries;
+}
 }  // namespace
 
 AppIndicatorTray::~AppIndicatorTray() {
@@ -105,7 +125,8 @@
 
 // What makes a menu entry the same entry across updates: items by their id,
 // submenus by their id and text, separators by how many came before them.
-// A key met twice in one model names a new entry the second time.
+// A key met twice in one model names a new entry the second time. A renamed
+// submenu changes its key; match_entries finds it by what it holds.
 std::vector<std::string> entry_keys(const ports::TrayMenu& model) {
   std::vector<std::string> keys;
   std::unordered_map<std::string, int> seen;
@@ -120,6 +141,93 @@
     keys.push_back(std::move(key));
   }
   return keys;
+}
+
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// How many entries of the submenu under `entry` have a key in `wanted`.
+// Separators do not count: their keys are alike in every menu.
+std::size_t shared_entries(GtkWidget* entry, const std::unordered_set<std::string>& wanted) {
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry));
+  if (!submenu) return 0;
+  std::size_t shared = 0;
+  for (GtkWidget* child : menu_entries(GTK_MENU_SHELL(submenu))) {
+    if (!GTK_IS_SEPARATOR_MENU_ITEM(child) && wanted.count(entry_key(child))) ++shared;
+  }
+  return shared;
+}
+
+// The place in `model` of each standing entry, kNoPlace for those it no
+// longer has. Entries match by key; a submenu of the model without a match
+// then takes the leftover one sharing the most entries with it: a rename.
+std::vector<std::size_t> match_entries(const std::vector<GtkWidget*>& entries,
+                                       const ports::TrayMenu& model,
+                                       const std::vector<std::string>& keys) {
+  std::unordered_map<std::string, std::size_t> unmatched;
+  for (std::size_t place = 0; place < keys.size(); ++place) unmatched.emplace(keys[place], place);
+  std::vector<std::size_t> places(entries.size(), kNoPlace);
+  bool leftovers = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto found = unmatched.find(entry_key(entries[i]));
+    if (found == unmatched.end()) {
+      leftovers = true;
+      continue;
+    }
+    places[i] = found->second;
+    unmatched.erase(found);
+  }
+  for (std::size_t place = 0; leftovers && place < model.size(); ++place) {
+    if (model[place].kind != ports::TrayMenuItem::Kind::Submenu) continue;
+    if (!unmatched.count(keys[place])) continue;
+    std::vector<std::string> child_keys = entry_keys(model[place].children);
+    std::unordered_set<std::string> wanted(child_keys.begin(), child_keys.end());
+    std::size_t most = 0, renamed = kNoPlace;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (places[i] != kNoPlace) continue;
+      std::size_t shared = shared_entries(entries[i], wanted);
+      if (shared > most) {
+        most = shared;
+        renamed = i;
+      }
+    }
+    if (renamed != kNoPlace) places[renamed] = place;
+  }
+  return places;
+}
+
+// The widgets it takes to build `item`, its submenu's entries included.
+std::size_t entry_weight(const ports::TrayMenuItem& item) {
+  std::size_t weight = 1;
+  for (const ports::TrayMenuItem& child : item.children) weight += entry_weight(child);
+  return weight;
+}
+
+// Which standing entries stay: of all selections whose places already
+// increase from top to bottom, the heaviest, so the least is built anew.
+std::vector<bool> entries_to_keep(const std::vector<std::size_t>& places,
+                                  const ports::TrayMenu& model) {
+  struct Run {
+    std::size_t weight;
+    std::size_t last;  // index of its last entry
+  };
+  std::map<std::size_t, Run> best;  // by the last entry's place; weights increase along it
+  std::vector<std::size_t> previous(places.size(), kNoPlace);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == kNoPlace) continue;
+    std::size_t weight = entry_weight(model[places[i]]);
+    auto after = best.lower_bound(places[i]);
+    if (after != best.begin()) {
+      const Run& run = std::prev(after)->second;
+      weight += run.weight;
+      previous[i] = run.last;
+    }
+    while (after != best.end() && after->second.weight <= weight) after = best.erase(after);
+    best.emplace_hint(after, places[i], Run{weight, i});
+  }
+  std::vector<bool> keep(places.size(), false);
+  std::size_t i = best.empty() ? kNoPlace : best.rbegin()->second.last;
+  for (; i != kNoPlace; i = previous[i]) keep[i] = true;
+  return keep;
 }
 
 }  // namespace
@@ -149,7 +257,7 @@
                        &icon.on_click);
       break;
   }
-  g_object_set_data_full(G_OBJECT(widget), kItemKeyKey, g_strdup(key.c_str()), g_free);
+  set_entry_key(widget, key);
   gtk_widget_set_sensitive(widget, item.enabled);
   gtk_widget_show_all(widget);
   return widget;
@@ -158,41 +266,33 @@
 // Brings the entries of `shell` to `model` touching only what changed: the
 // host re-reads the menu over D-Bus after every change, so rebuilding a
 // menu of a thousand prompts for one new prompt cost a tenth of a second
-// here and a full re-export there.
+// here and a full re-export there. The export does not follow a reordering
+// of entries, so those that stay are ones already in the right order, and
+// an entry that moved past them is built anew where it belongs.
 void AppIndicatorTray::update_menu(Icon& icon, GtkMenuShell* shell, const ports::TrayMenu& model) {
   std::vector<std::string> keys = entry_keys(model);
-  std::unordered_set<std::string> wanted(keys.begin(), keys.end());
-  std::unordered_map<std::string, GtkWidget*> existing;
-  std::vector<GtkWidget*> order;  // the shell's children, kept in step with it
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* l = children; l; l = l->next) {
-    GtkWidget* widget = GTK_WIDGET(l->data);
-    const char* key = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kItemKeyKey));
-    if (key && wanted.count(key) && existing.emplace(key, widget).second) {
-      order.push_back(widget);
-      continue;
-    }
-    forget(icon, widget);
-  }
-  g_list_free(children);
+  std::vector<GtkWidget*> entries = menu_entries(shell);
+  std::vector<std::size_t> places = match_entries(entries, model, keys);
+  std::vector<bool> keep = entries_to_keep(places, model);
+  std::vector<GtkWidget*> kept(model.size(), nullptr);  // by place; null: to be built
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (keep[i]) {
+      kept[places[i]] = entries[i];
+    } else {
+      forget(icon, entries[i]);
+    }
+  }
 
   for (std::size_t position = 0; position < model.size(); ++position) {
     const ports::TrayMenuItem& item = model[position];
-    auto found = existing.find(keys[position]);
-    GtkWidget* widget = found == existing.end() ? nullptr : found->second;
-    // The menu's D-Bus export does not follow a reordering of entries, so an
-    // entry out of place is built anew where it belongs.
-    if (widget && order[position] != widget) {
-      forget(icon, widget);
-      order.erase(std::find(order.begin(), order.end(), widget));
-      widget = nullptr;
-    }
+    GtkWidget* widget = kept[position];
     if (!widget) {
       widget = build_item(icon, item, keys[position]);
       gtk_menu_shell_insert(shell, widget, static_cast<gint>(position));
-      order.insert(order.begin() + static_cast<std::ptrdiff_t>(position), widget);
       continue;
     }
+    // A renamed submenu goes by its new key from here on.
+    if (entry_key(widget) != keys[position]) set_entry_key(widget, keys[position]);
     if (item.kind != ports::TrayMenuItem::Kind::Separator &&
         item.text != gtk_menu_item_get_label(GTK_MENU_ITEM(widget))) {
       gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.text.c_str());
@@ -261,13 +361,13 @@
 // Middle click: the first entry carrying the id "show", when there is one.
 void AppIndicatorTray::follow_show_item(Icon& icon) {
   GtkWidget* show = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(icon.menu));
-  for (GList* l = children; l && !show; l = l->next) {
-    const char* item_id =
-        static_cast<const char*>(g_object_get_data(G_OBJECT(l->data), kItemIdKey));
-    if (item_id && std::string(item_id) == "show") show = GTK_WIDGET(l->data);
-  }
-  g_list_free(children);
+  for (GtkWidget* entry : menu_entries(GTK_MENU_SHELL(icon.menu))) {
+    const char* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kItemIdKey));
+    if (item_id && std::string(item_id) == "show") {
+      show = entry;
+      break;
+    }
+  }
   if (app_indicator_get_secondary_activate_target(icon.indicator) != show) {
     app_indicator_set_secondary_activate_target(icon.indicator, show);
   }
